The TermCounts tests check walking, searching, copying and comparing, but they do not check the pairs read by position. Callers can read a pair's term number and count by its index, and the graph's statistics are indexed by those numbers, so a wrong number or count there would go unnoticed while the walk looks right. Please cover reading by position for built, copied and moved counts, for small and very large counts, and for terms numbered by the term table as well as terms a request keeps itself, including after a record later adds those terms.

The present checks in expect_like look at the counts through their iterator. The loop gathers each (term, count) pair into walked and compares the result with the sorted map, and the next loop looks each walked term up again with find. That is a good test of the iterator and of the search, but neither loop reads count_at, and neither asks whether number_at gives a number that leads back to the term at that index.

That matters because number_at and count_at are public, and the header says that the graph's statistics are indexed by term numbers rather than hashed by text. A caller that goes through positions never sees the text, so it has no chance to notice that a number belongs to a neighbouring term. The same two functions decode three entry forms: 32-bit entries with a 24-bit number and an 8-bit count, one 64-bit word per entry, and two words per entry.

The iterator probably goes through the same two functions, so a plain decoding error would most likely show up in the walk as well. What the walk cannot show is the relation between the number and the term table. If a term were kept in the block although the table already holds it, the text would still read correctly, and the walk would pass.

So I want a check whose subject is the position itself. For every index it compares count_at with the walked count, and then it takes one of two paths depending on the number. Below term_table::kFirstLocal, the number must be smaller than term_table::size(), its text must be the walked term, and term_table::find must return that same number. From kFirstLocal up, the number must not be kNoTerm, and the table must not know the term.

The second path depends on time. A request may keep a term today that a record adds to the table a moment later, and then find on that term returns a number although the request's own counts are still right. The check is therefore only valid for a request before its terms reach the table, and I say so in the comment above expect_positions. The range check on the number uses ASSERT_LT, because asking the table for the text of a number it never gave is not something a failing test should go on to do.

The natural place to call it is expect_like, right after walked is compared with the map. At that point the walk is known to match the reference, or has already been reported, so comparing positions with the walk is as strong as comparing them with the map. An alternative is to compare positions with the map directly, but that would repeat the ordering logic that the walk check already covers. Calling it there also means that the callers of expect_like gain the check without changes of their own.

Copies need the same treatment. In expect_copies_keep the last value, move_assigned, has been through a copy assignment, a move construction and a move assignment, while copy comes straight from the copy constructor. Equality by contents does not care whether a term is numbered by the table or kept, so EXPECT_EQ alone says little about the numbers. I check both values by position at the end of the function, where copy is still alive, and I also check that each agrees with the source.

For that agreement I want a second helper, expect_positions_agree, that takes two counts of the same pairs. Counts must be equal at each index. Numbers must be equal only where both sides take them from the table, because a kept number is local to its block and says nothing about the table's numbering. Requiring equal numbers everywhere would be wrong for a request compared with a record of the same terms.

The case table gets two more rows. One holds the counts 0, 255, 256, k32 and k32 + 1 together, so that small counts sit in the same list as one that does not fit in 32 bits. The other alternates the short terms a, b and c with a_new and b_new. The short terms appear in the rows just above it, so by then they are probably in the table, while the new ones most likely are not.

Take that second row as a concrete input: a with 1, a_new with 256, b with 2, b_new with k32 + 1 and c with 3. Under the present checks, walked holds these five pairs in that order and matches the map, and nothing is said about index 3 as such. Under the new check, count_at(3) has to be 4294967296. If b_new is kept, number_at(3) has to lie at or above kFirstLocal without being kNoTerm, and the table has to answer kNoTerm for b_new.

The rows leave a gap that a loop covers better: which entry holds the large count, and whether the list is odd or even in length. PositionsHoldWhateverTheLargestCount builds one to five terms with counts 1 to 5, then puts 255, 256, k32, k32 + 1 or UINT64_MAX at each index in turn. With two terms and 256 at index 0, the first count no longer fits in 8 bits, yet number_at must return the same two numbers as in the small list, and count_at must return 256 and 2. The small list is tallied as a record first, so a request for the same terms has to find all of them in the table.

The other gap is the passage of time that limits the first check. KeptTermsReadByPositionOnceTheTableHasThem first lets a record add only the middle one of three terms, and then takes a request for all three. Two terms must be kept, and the middle one must carry the record's number. After a record adds all three, the earlier request must still keep two terms and still walk to the same text and counts, while a new request keeps none and agrees with the record.

That test needs terms that the table has never held, and the table only ever grows within a process. A fixed name would fail if the test ran twice in one process. I lengthen the prefix until term_table::find does not know its first term, which costs one lookup on a normal run. Since the test ends with all three terms of a prefix in the table, looking for the first one is enough to tell whether a prefix has been used.

Finally, the random lists get the agreement check after again is compared with request. There, request may still keep some terms, while counts and again number all of theirs from the table, so the comparison exercises both branches of the helper on arbitrary bytes. I do not call expect_positions on request at that point, because its kept terms are in the table by then. The comment at the top of the file lists what must behave like the sorted map, so it has to mention reading by position too.

@@ -1,7 +1,8 @@
 // TermCounts keeps its terms packed in one block; every way of building,
-// copying, searching and comparing it must behave as the sorted map it
-// stands for, whatever the terms' bytes and however large the counts, and
-// whether its terms are numbered by the term table or kept in the block.
+// copying, searching, comparing and reading it by position must behave as
+// the sorted map it stands for, whatever the terms' bytes and however large
+// the counts, and whether its terms are numbered by the term table or kept
+// in the block.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,43 @@
   return kept;
 }
 
+// Reading the counts by position gives what walking them gives, and a
+// number of the term table leads to the pair's term and back. A term kept in
+// the block must be one the table lacks, so a request is only checked before
+// a record adds its terms.
+void expect_positions(const TermCounts& counts) {
+  std::size_t i = 0;
+  for (const auto& [term, count] : counts) {
+    ASSERT_LT(i, counts.size());
+    EXPECT_EQ(counts.count_at(i), count) << "at " << i;
+    const std::uint32_t number = counts.number_at(i);
+    if (number < term_table::kFirstLocal) {
+      ASSERT_LT(number, term_table::size()) << "at " << i;
+      EXPECT_EQ(term_table::text(number), term) << "at " << i;
+      EXPECT_EQ(term_table::find(term), number) << "at " << i;
+    } else {
+      EXPECT_NE(number, term_table::kNoTerm) << "at " << i;
+      EXPECT_EQ(term_table::find(term), term_table::kNoTerm) << "at " << i;
+    }
+    ++i;
+  }
+  EXPECT_EQ(i, counts.size());
+}
+
+// Two counts of the same pairs hold the same count at each position, and the
+// same number where both take it from the term table.
+void expect_positions_agree(const TermCounts& a, const TermCounts& b, const std::string& label) {
+  ASSERT_EQ(a.size(), b.size()) << label;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a.count_at(i), b.count_at(i)) << label << " at " << i;
+    const std::uint32_t in_a = a.number_at(i);
+    const std::uint32_t in_b = b.number_at(i);
+    if (in_a < term_table::kFirstLocal && in_b < term_table::kFirstLocal) {
+      EXPECT_EQ(in_a, in_b) << label << " at " << i;
+    }
+  }
+}
+
 // Terms near `term` in byte order that may or may not be present.
 std::vector<std::string> probes_around(const std::string& term) {
   std::vector<std::string> out = {term + std::string(1, '\0'), term + "\xFF", "\xFF" + term};
@@ -58,6 +96,7 @@
   std::vector<std::pair<std::string, std::uint64_t>> walked;
   for (const auto& [term, count] : counts) walked.emplace_back(term, count);
   EXPECT_EQ(walked, Adds(ref.begin(), ref.end()));
+  expect_positions(counts);
   for (auto it = counts.begin(); it != counts.end(); ++it) {
     auto found = counts.find(it->first);
     ASSERT_TRUE(found == it) << it->first;
@@ -93,6 +132,10 @@
   TermCounts move_assigned;
   move_assigned = std::move(moved);
   EXPECT_EQ(move_assigned, counts);
+  expect_positions(copy);
+  expect_positions_agree(copy, counts, "copy");
+  expect_positions(move_assigned);
+  expect_positions_agree(move_assigned, counts, "assigned and moved");
   EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
 }
 
@@ -119,6 +162,9 @@
       {"sums cross 32 bits", {{"sum", k32}, {"other", 7}, {"sum", 1}}},
       {"repeats sum", {{"b", 1}, {"a", 2}, {"b", 3}, {"a", 4}, {"c", 5}}},
       {"bytes of one term split otherwise", {{"ab", 1}, {"abc", 2}, {"c", 3}}},
+      {"every size of count", {{"a", 0}, {"b", 255}, {"c", 256}, {"d", k32}, {"e", k32 + 1}}},
+      {"held and new terms in turn",
+       {{"a", 1}, {"a_new", 256}, {"b", 2}, {"b_new", k32 + 1}, {"c", 3}}},
   };
   TermTally tally;
   for (const Case& c : cases) {
@@ -194,6 +240,69 @@
     EXPECT_EQ(a == b, c.equal) << c.label;
     EXPECT_EQ(b == a, c.equal) << c.label;
   }
+}
+
+// The largest count decides how wide the entries are. Whichever pair holds
+// it, the numbers and the other counts read by position stay the same.
+TEST(RovavTermCounts, PositionsHoldWhateverTheLargestCount) {
+  const std::vector<std::uint64_t> largest = {255, 256, k32, k32 + 1, UINT64_MAX};
+  TermTally tally;
+  for (std::size_t n = 1; n <= 5; ++n) {
+    Adds small;
+    for (std::size_t i = 0; i < n; ++i) small.emplace_back("pos_" + std::to_string(i), i + 1);
+    const TermCounts base = tallied(tally, small);
+    ASSERT_EQ(base.size(), n);
+    for (std::size_t at = 0; at < n; ++at) {
+      for (const std::uint64_t count : largest) {
+        Adds adds = small;
+        adds[at].second = count;
+        const std::string label = std::to_string(n) + " terms, " + std::to_string(count) +
+                                  " at " + std::to_string(at);
+        for (const TermSource source : {TermSource::kRecord, TermSource::kRequest}) {
+          const TermCounts counts = tallied(tally, adds, source);
+          ASSERT_EQ(counts.size(), n) << label;
+          for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(counts.number_at(i), base.number_at(i)) << label << ", read at " << i;
+            EXPECT_EQ(counts.count_at(i), adds[i].second) << label << ", read at " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A request keeps its own terms even after a record adds them to the term
+// table; only a request taken from then on numbers them there.
+TEST(RovavTermCounts, KeptTermsReadByPositionOnceTheTableHasThem) {
+  // Terms the table lacks, also when this test runs again in one process.
+  std::string fresh = "late_";
+  while (term_table::find(fresh + "a") != term_table::kNoTerm) fresh += '_';
+  const Adds adds = {{fresh + "a", 3}, {fresh + "b", 300}, {fresh + "c", k32 + 1}};
+  TermTally tally;
+  const TermCounts held = tallied(tally, Adds{adds[1]});
+  ASSERT_EQ(held.size(), 1u);
+  const TermCounts request = tallied(tally, adds, TermSource::kRequest);
+  ASSERT_EQ(request.size(), adds.size());
+  expect_positions(request);
+  EXPECT_EQ(kept_in_block(request), 2u);
+  EXPECT_EQ(request.number_at(1), held.number_at(0));
+
+  const TermCounts record = tallied(tally, adds);
+  expect_positions(record);
+  EXPECT_EQ(kept_in_block(record), 0u);
+  EXPECT_EQ(kept_in_block(request), 2u);
+  expect_positions_agree(request, record, "request before the record");
+  std::size_t i = 0;
+  for (const auto& [term, count] : request) {
+    EXPECT_EQ(term, adds[i].first);
+    EXPECT_EQ(count, adds[i].second);
+    ++i;
+  }
+
+  const TermCounts later = tallied(tally, adds, TermSource::kRequest);
+  expect_positions(later);
+  EXPECT_EQ(kept_in_block(later), 0u);
+  expect_positions_agree(later, record, "request after the record");
 }
 
 // Random lists over a small alphabet (so terms share prefixes and repeat),
@@ -240,6 +349,8 @@
     const TermCounts again = tallied(tally, adds, TermSource::kRequest);
     EXPECT_EQ(kept_in_block(again), 0u) << label;
     EXPECT_EQ(again, request) << label;
+    expect_positions_agree(request, counts, label + " (request)");
+    expect_positions_agree(again, counts, label + " (again)");
     if (!ref.empty()) {
       Adds changed(ref.begin(), ref.end());
       changed[rng() % changed.size()].second ^= 1;
